The search benchmark only times the French to English window. The program has a second window that searches the English term, sends different query texts and browses the table in stored order, so a slowdown there goes unnoticed. Measure the English to French window as well, at the same three sizes: opening from the text tables, walking the browse cursor to its last entry, and the exact, fallback and empty-word searches. Each of those searches needs its bare SQLite reference and a row in the closing ratio table. The existing benchmark names must stay, because people filter by them.

The program has two directions, and this benchmark times one of them. `BM_OpenCursors`, `search` and `BM_BrowseToLast` all pass `Direction::frenchToEnglish()` to `WindowData::open`, and the reference queries are written out with `[Frensh]`. The data directory holds only `d0.UDL`, while `Direction::englishToFrench()` reads `d2.UDL`. So the other window cannot even be opened on the benchmark's tables today.

The gap matters because the two directions do different work. The French window's browse source is a select ordered by Frensh, while the English one is the bare table name `PS`, which the store returns in stored order. The English exact query has no order clause, whereas the French one ends in `order by frensh`. A regression in table-name record sources or in searches on the English column would leave every current figure unchanged.

The generated data already suits both windows. Each English term is "en" followed by the French term, so sorting the rows by either term gives the same order. That means the `num` value written with each row is the right browse position in both directions. I therefore need no second table, only a second connection file naming the same `fr` source. A loop over the two directions, using each one's `connectionFile`, writes both files with the same content.

The reference database needs an index on `English` beside `PS_Frensh`. Without it, bare SQLite would scan the whole table for each English query, and the ratio would flatter our side. I considered a separate reference database per direction, but that would hold a million rows twice in memory to avoid one extra index. A French query filters and orders on Frensh, so SQLite should keep using `PS_Frensh` for it.

`searchQueries` is where the direction matters most. I could add a parallel set of literals for English, but `Direction` already carries `texts`, the strings the windows build their own queries from. Using `exactStart`, `exactEnd`, `prefixStart`, `prefixEnd` and the range constants keeps the reference tied to what the program sends. It also means that a later change to those texts reaches the reference without anyone remembering it.

The French reference must not change, so I check the texts by hand. For the word "abxx" with stop 2, the present code gives `select * from Ps where [Frensh] = 'abxx' order by frensh ` followed by ranges for "abxx", "abx" and "ab". The last of these runs from `'ab *'` to `'abz*'` and ends in ` order by Frensh ASC `. Joining the constants with the quotes around each word gives the same characters, including the two spaces before `and`. These are the same four queries as before.

For English, take "enabxx" with stop 4. Today the function would ask for `[Frensh] = 'enabxx'`, which is the wrong column. With the direction passed in, the first query is `select * from Ps where [English] = 'enabxx'` with nothing after it. Three ranges on `[English]` follow, for "enabxx", "enabx" and "enab".

The search words have to be equivalent too. `existingWord` replays the seed to the 1000th term, and for English it puts "en" in front, which is exactly how the table spells that row. For the fallback I use "enab" and eighteen x's. The reference stops at 4, so lengths 22 down to 4 give 19 ranges plus the exact query, the same 20 queries as the French fallback. Since "enab" begins an English term exactly when "ab" begins a French one, both searches end on the same rows. The run of `{` characters begins nothing in either column, so the empty-word search serves as it is.

I want the existing names intact, so I don't turn the benchmarks into captured or templated ones, because those put the argument into the run name. Instead, `openCursors` and `browseToLast` take a direction, and `BM_OpenCursors` and `BM_BrowseToLast` become thin functions over them. The new functions have "English" in their names: `BM_EnglishExactSearch` for ours and `BM_ReferenceEnglishExact` for the reference. `search` and `existingWord` gain a direction parameter, which touches only callers in this file's unnamed namespace.

That naming fits the ratio table as well. The reporter looks for "BM_" plus a name plus "Search/", and for "BM_Reference" plus the same name. Its present list holds pairs whose two halves are always equal, so one list of names is enough. For "EnglishExact" at 7000 it looks up `BM_EnglishExactSearch/7000` and `BM_ReferenceEnglishExact/7000`. With everything run, the table has six rows per size instead of three, and a filtered run still skips any pair with a missing side.

Iteration counts need care. The French open and the empty-word reference are fixed at three iterations, and the library appends `/iterations:3` to such names. I give their English counterparts the same setting so that the two directions are measured alike. The reporter's second lookup already handles the suffix, but its comment says only one benchmark carries it, which stops being true.

The order of registration also matters, because `peak_MiB` comes from VmHWM, the high-water mark of the whole process. I register the English benchmarks after all the French ones, so the French peaks don't include the memory of English runs. The English peaks do include whatever ran before them, reference databases too, so for a clean figure they should be run alone through a filter. A full run also takes noticeably longer, which is the price of covering the second window.

I leave the compiled-table measurements in one direction. They compare a file format with the text tables, and a single window answers that question. `search` keeps its `compiled` flag, with a comment saying that it serves the French to English window, since the compiled directory probably lacks the other connection file.

There is no unit test to add, as the benchmark checks itself. `search` reports an error when a message was shown or the English box stayed untouched, and `openCursors` reports a load failure. Those checks now cover the English window too. What I would verify by running it is that no English benchmark reports an error at any of the three sizes, and that the ratio table prints an English row beside every French one.

@@ -1,5 +1,6 @@
-// Opening a window's cursors and searching, on generated dictionaries of 7,000, 100,000 and
-// 1,000,000 entries. Run: build/bin/bench_search
+// Opening a window's cursors and searching, in both translation directions, on generated
+// dictionaries of 7,000, 100,000 and 1,000,000 entries. The benchmarks of the English to French
+// window have "English" in their names. Run: build/bin/bench_search
 #include <algorithm>
 #include <map>
 #include <random>
@@ -57,17 +58,23 @@
             table += "en" + french[i].toUtf8() + ',' + french[i].toUtf8() + ',' + QByteArray::number(i) + '\n';
         QDir(dir->path()).mkpath(QStringLiteral("fr"));
         QFile tableFile(dir->filePath(QStringLiteral("fr/PS.txt")));
-        QFile udl(dir->filePath(QStringLiteral("d0.UDL")));
-        if (!tableFile.open(QIODevice::WriteOnly) || !udl.open(QIODevice::WriteOnly))
+        if (!tableFile.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark tables");
         tableFile.write(table);
-        udl.write("Provider=text;Data Source=fr\n");
+        // Both directions read this one table, each through its own connection file. The rows sort
+        // alike by either term, so num is the browse position in both.
+        for (const Direction* direction : { &Direction::frenchToEnglish(), &Direction::englishToFrench() }) {
+            QFile udl(dir->filePath(direction->connectionFile));
+            if (!udl.open(QIODevice::WriteOnly))
+                qFatal("cannot write the benchmark connection files");
+            udl.write("Provider=text;Data Source=fr\n");
+        }
     }
     return dir->path();
 }
 
-// The same rows in a bare in-memory SQLite database with an index on the search field: the
-// reference the whole stack is measured against.
+// The same rows in a bare in-memory SQLite database with an index on the search field of each
+// direction: the reference the whole stack is measured against.
 struct ReferenceDatabase {
     sqlite3* db = nullptr;
     // Fills SQLite from the same seed, but sorted by QString's own comparison, not by
@@ -98,8 +105,9 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // The index is built after the rows are loaded, in one pass over the table.
+        // The indexes are built after the rows are loaded, each in one pass over the table.
         sqlite3_exec(db, "CREATE INDEX PS_Frensh ON PS(Frensh)", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "CREATE INDEX PS_English ON PS(English)", nullptr, nullptr, nullptr);
     }
     ~ReferenceDatabase() { sqlite3_close(db); }
 
@@ -129,28 +137,34 @@
 }
 
 // Replays the seed stream to its 1000th term. That term is in every table of at least 1000
-// entries, which covers all the sizes registered below.
-QString existingWord(int entries)
+// entries, which covers all the sizes registered below. The English term of that row is the same
+// with "en" before it.
+QString existingWord(const Direction& direction, int entries)
 {
     std::mt19937 random(entries);
     QString word;
     for (int i = 0; i < 1000; ++i)
         word = term(random);
+    if (!direction.isFrenchToEnglish())
+        word.prepend(QStringLiteral("en"));
     return word;
 }
 
-// The queries of a search for `word` that stops at a beginning of `stop` characters.
-QList<QByteArray> searchQueries(const QString& word, int stop)
-{
+// The queries of a search for `word` in one direction that stops at a beginning of `stop`
+// characters, built from the texts the windows themselves send.
+QList<QByteArray> searchQueries(const Direction& direction, const QString& word, int stop)
+{
+    const QueryTexts::Direction& texts = direction.texts;
     // The exact query, then one range query per prefix length from the word's length down to stop.
     // For "abxx" with stop 2 that is the exact query and then "abxx", "abx" and "ab": four
     // queries.
-    QList<QByteArray> queries { "select * from Ps where [Frensh] = '" + word.toUtf8() + "' order by frensh " };
+    QList<QByteArray> queries { QByteArray(texts.exactStart) + '\'' + word.toUtf8() + '\'' + texts.exactEnd };
     for (int length = int(word.size()); length >= stop; --length) {
         const QByteArray w = word.left(length).toUtf8();
         // A prefix followed by any of the letters a to w sorts between prefix + " *" and prefix +
         // "z*". With an empty prefix that range covers every term.
-        queries.append("select * from Ps where [Frensh] Between '" + w + " *'  and '" + w + "z*' order by Frensh ASC ");
+        queries.append(QByteArray(texts.prefixStart) + '\'' + w + QueryTexts::rangeLowEnd + '\'' + QueryTexts::rangeAnd
+                       + '\'' + w + QueryTexts::rangeHighEnd + '\'' + texts.prefixEnd);
     }
     return queries;
 }
@@ -204,11 +218,12 @@
     }
 }
 
-void BM_OpenCursors(benchmark::State& state)
+// Opens one direction's window from the text tables, from scratch in every iteration.
+void openCursors(benchmark::State& state, const Direction& direction)
 {
     const QString dir = dataDirectory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        WindowData data = WindowData::open(Direction::frenchToEnglish(), dir);
+        WindowData data = WindowData::open(direction, dir);
         if (data.loadFailure)
             state.SkipWithError(qPrintable(data.loadFailure->description));
         benchmark::DoNotOptimize(data);
@@ -218,16 +233,21 @@
     state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 
+void BM_OpenCursors(benchmark::State& state)
+{
+    openCursors(state, Direction::frenchToEnglish());
+}
+
 // Opens the data once, outside the timed loop. The timed loop then repeats the same search on the
-// same operations.
-void search(benchmark::State& state, const QString& word, bool expectFound, bool compiled = false)
+// same operations. The compiled tables serve the French to English window only.
+void search(benchmark::State& state, const Direction& direction, const QString& word, bool expectFound, bool compiled = false)
 {
     const QString dir = compiled ? compiledDirectory(static_cast<int>(state.range(0))) : dataDirectory(static_cast<int>(state.range(0)));
-    WindowData data = WindowData::open(Direction::frenchToEnglish(), dir);
+    WindowData data = WindowData::open(direction, dir);
     FakeView view;
     RecordingPresenter presenter;
     RecordingBusyPointer pointer;
-    DictionaryOperations operations(Direction::frenchToEnglish(), *data.browse, *data.lookup, data.letterStarts, view, presenter, pointer);
+    DictionaryOperations operations(direction, *data.browse, *data.lookup, data.letterStarts, view, presenter, pointer);
     view.source = word;
     // The first search walks the browse cursor to the entry found; later ones reuse its rows.
     operations.afficher_resultat();
@@ -242,34 +262,41 @@
 
 // A fresh browse cursor walked to its last entry: what the first search deep into a large
 // table pays to place the browse cursor.
-void BM_BrowseToLast(benchmark::State& state)
+void browseToLast(benchmark::State& state, const Direction& direction)
 {
     const QString dir = dataDirectory(static_cast<int>(state.range(0)));
-    WindowData data = WindowData::open(Direction::frenchToEnglish(), dir);
+    WindowData data = WindowData::open(direction, dir);
     // Every iteration resets the record source and refreshes, so each moveLast starts from a fresh
     // cursor.
     for (auto _ : state) {
-        data.browse->setRecordSource(Direction::frenchToEnglish().browseSource);
+        data.browse->setRecordSource(direction.browseSource);
         if (!data.browse->refresh() || !data.browse->moveLast())
             state.SkipWithError("the browse cursor could not reach its last entry");
     }
 }
 
+void BM_BrowseToLast(benchmark::State& state)
+{
+    browseToLast(state, Direction::frenchToEnglish());
+}
+
 void BM_ExactSearch(benchmark::State& state)
 {
     // A term that is in the table: the 1000th generated one.
-    search(state, existingWord(static_cast<int>(state.range(0))), true);
+    const Direction& direction = Direction::frenchToEnglish();
+    search(state, direction, existingWord(direction, static_cast<int>(state.range(0))), true);
 }
 
 void BM_CompiledExactSearch(benchmark::State& state)
 {
-    search(state, existingWord(static_cast<int>(state.range(0))), true, true);
+    const Direction& direction = Direction::frenchToEnglish();
+    search(state, direction, existingWord(direction, static_cast<int>(state.range(0))), true, true);
 }
 
 void BM_EmptyWordSearch(benchmark::State& state)
 {
     // 20 characters that begin nothing, down to the empty word, whose result holds most of the table.
-    search(state, QString(20, u'{'), true);
+    search(state, Direction::frenchToEnglish(), QString(20, u'{'), true);
 }
 
 // One iteration runs every query in order to its last row; the row counts are kept from being
@@ -287,27 +314,75 @@
 {
     // A stop of 99 is past every term's length of at most 14, so the loop adds nothing and only
     // the exact query remains.
-    referenceQueries(state, { searchQueries(existingWord(static_cast<int>(state.range(0))), 99).front() });
+    const Direction& direction = Direction::frenchToEnglish();
+    referenceQueries(state, { searchQueries(direction, existingWord(direction, static_cast<int>(state.range(0))), 99).front() });
 }
 
 void BM_ReferenceFallback(benchmark::State& state)
 {
     // Prefix lengths 20 down to 2 give 19 range queries; with the exact query that makes 20, as in
     // BM_FallbackSearch.
-    referenceQueries(state, searchQueries(QStringLiteral("ab") + QString(18, u'x'), 2));
+    referenceQueries(state, searchQueries(Direction::frenchToEnglish(), QStringLiteral("ab") + QString(18, u'x'), 2));
 }
 
 void BM_ReferenceEmptyWord(benchmark::State& state)
 {
     // 21 range queries from length 20 down to 0. The '{' prefixes match nothing; the last, empty
     // prefix returns every row.
-    referenceQueries(state, searchQueries(QString(20, u'{'), 0));
+    referenceQueries(state, searchQueries(Direction::frenchToEnglish(), QString(20, u'{'), 0));
 }
 
 void BM_FallbackSearch(benchmark::State& state)
 {
     // 20 characters of which only "ab" begins any entry: the exact query and 19 prefix attempts.
-    search(state, QStringLiteral("ab") + QString(18, u'x'), true);
+    search(state, Direction::frenchToEnglish(), QStringLiteral("ab") + QString(18, u'x'), true);
+}
+
+// The English to French window: it searches the English terms, and its browse cursor holds the
+// table in stored order.
+void BM_EnglishOpenCursors(benchmark::State& state)
+{
+    openCursors(state, Direction::englishToFrench());
+}
+
+void BM_EnglishBrowseToLast(benchmark::State& state)
+{
+    browseToLast(state, Direction::englishToFrench());
+}
+
+void BM_EnglishExactSearch(benchmark::State& state)
+{
+    const Direction& direction = Direction::englishToFrench();
+    search(state, direction, existingWord(direction, static_cast<int>(state.range(0))), true);
+}
+
+void BM_EnglishFallbackSearch(benchmark::State& state)
+{
+    // 22 characters of which only "enab" begins any entry: as many queries as BM_FallbackSearch.
+    search(state, Direction::englishToFrench(), QStringLiteral("enab") + QString(18, u'x'), true);
+}
+
+void BM_EnglishEmptyWordSearch(benchmark::State& state)
+{
+    search(state, Direction::englishToFrench(), QString(20, u'{'), true);
+}
+
+void BM_ReferenceEnglishExact(benchmark::State& state)
+{
+    // English terms have at most 16 characters, so a stop of 99 leaves the exact query alone.
+    const Direction& direction = Direction::englishToFrench();
+    referenceQueries(state, { searchQueries(direction, existingWord(direction, static_cast<int>(state.range(0))), 99).front() });
+}
+
+void BM_ReferenceEnglishFallback(benchmark::State& state)
+{
+    // Prefix lengths 22 down to 4: 19 range queries after the exact one.
+    referenceQueries(state, searchQueries(Direction::englishToFrench(), QStringLiteral("enab") + QString(18, u'x'), 4));
+}
+
+void BM_ReferenceEnglishEmptyWord(benchmark::State& state)
+{
+    referenceQueries(state, searchQueries(Direction::englishToFrench(), QString(20, u'{'), 0));
 }
 
 } // namespace
@@ -325,6 +400,16 @@
 BENCHMARK(BM_ReferenceFallback)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, so the run is named BM_ReferenceEmptyWord/N/iterations:3.
 BENCHMARK(BM_ReferenceEmptyWord)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The English to French window comes last, so that its memory does not count in the peaks of the
+// benchmarks above. Units and fixed iterations are those of the French counterparts.
+BENCHMARK(BM_EnglishOpenCursors)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnglishBrowseToLast)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishExactSearch)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishFallbackSearch)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishEmptyWordSearch)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceEnglishExact)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceEnglishFallback)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceEnglishEmptyWord)->Arg(7000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
 
@@ -345,19 +430,20 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %-22s %14s %14s %8s\n", "entries", "search", "ours (us)", "bare SQLite", "ratio");
         for (const char* size : { "7000", "100000", "1000000" }) {
-            for (const auto& [ours, theirs] : { std::pair { "Exact", "Exact" }, std::pair { "Fallback", "Fallback" }, std::pair { "EmptyWord", "EmptyWord" } }) {
-                const auto a = m_times.find(std::string("BM_") + ours + "Search/" + size);
-                auto b = m_times.find(std::string("BM_Reference") + theirs + "/" + size);
-                // Falls back to the name with the fixed-iteration suffix, which only
-                // BM_ReferenceEmptyWord carries.
+            // Each name stands for BM_<name>Search and its reference BM_Reference<name>.
+            for (const char* name : { "Exact", "Fallback", "EmptyWord", "EnglishExact", "EnglishFallback", "EnglishEmptyWord" }) {
+                const auto a = m_times.find(std::string("BM_") + name + "Search/" + size);
+                auto b = m_times.find(std::string("BM_Reference") + name + "/" + size);
+                // Falls back to the name with the fixed-iteration suffix, which the empty-word
+                // references of both directions carry.
                 if (b == m_times.end())
-                    b = m_times.find(std::string("BM_Reference") + theirs + "/" + size + "/iterations:3");
+                    b = m_times.find(std::string("BM_Reference") + name + "/" + size + "/iterations:3");
                 // A pair is skipped when either side did not run, for example under a benchmark
                 // filter.
                 if (a == m_times.end() || b == m_times.end())
                     continue;
                 // A ratio above 1 means the program's search took longer than bare SQLite.
-                std::printf("%-10s %-22s %14.1f %14.1f %8.2f\n", size, ours, a->second, b->second, a->second / b->second);
+                std::printf("%-10s %-22s %14.1f %14.1f %8.2f\n", size, name, a->second, b->second, a->second / b->second);
             }
         }
     }
